When a pass of the thorough optimizer gains nothing, the next windows are chosen from that last pass alone. Windows searched earlier are passed over, so the pass may have searched only a few leftovers, and sizes that mostly fit the state limit can be judged too large, or the reverse. A Better pass that outgrows the limit also ends the growth of Quicker windows that still fit. Judge each window size and quality by what the run has learned about it, and let Quicker windows keep growing in that case, so the time budget is used well.

The choice of the next windows rests on one expression, `walk.unfinished * 2 > walk.searched`, taken from the walk that has just ended. When it is true, the windows count as too large: a round that has not yet chosen a direction starts to shrink, and a growing round stops. Everything after a pass without a gain follows from this verdict, so it has to reflect how windows of that size really behave.

It often does not, because of the memo. One `WindowMemo` is created for the whole run, and it passes over a window that has finished, or that ran out of states under the same limit. `WindowWalk` counts only the windows that were actually searched. The first walk with a given size therefore sees the full picture, while a later walk with the same size sees only what is new or left over.

The first case is a later round. Suppose Quicker windows of 4 boxes give 12 searched and 3 unfinished in the first round, with no gain. The verdict is 6 > 12, which is false, so the size fits. If the answer is unchanged when the next round starts at 4 boxes, only the 3 leftovers are searched. If 2 of them run out again, the present test computes 4 > 3 and calls the size too large, although 10 of the 12 windows have finished by then. The round shrinks when it should grow.

The second case is a repeated pass. Suppose a first walk searches 12 windows, 9 run out of states, and one of the other 3 shortens the answer. The gain repeats the same windows, and the second walk searches perhaps 2 changed windows, both finished. The present test computes 0 > 2, decides that the size fits, and moves on to Better windows and then to larger ones. Yet 9 of the 14 windows searched at this size exceeded the limit, and larger windows are likely to do worse.

There is a separate weakness in how Better and Quicker share the verdict. After a Quicker pass that fits, `windows.full` becomes true and the same size runs again with every box movable. If that Better pass is too large, `tooLarge` is true, the growth branch requires `!tooLarge`, and the loop breaks. Quicker windows of 5 boxes are then not tried in that round, although the Quicker windows of 4 fitted. Better searches are normally much larger than Quicker ones, so this probably happens often on boards with many boxes.

I keep a tally per window size and quality that lives as long as the memo does. Each completed walk adds its finished windows to `fitted` and its unfinished ones to `outgrown`, and a kind of window is too large when `outgrown > fitted`. For a single walk this equals the present test, since unfinished * 2 > searched is the same as unfinished > searched - unfinished. A run that never repeats a size and quality therefore gets the same verdicts as before.

The two counts need different lifetimes. The memo never searches a finished window again, so `fitted` must survive into later rounds, otherwise the first case stays wrong. A window that ran out of states is searched again under a larger limit and may now finish, so `outgrown` has to return to zero when a round begins. Within one round, the memo already prevents an unfinished window from being counted twice under the same limit.

With these tallies, the first example reaches the second round with 9 fitted and 0 outgrown. The walk over the leftovers brings this to 10 fitted and 2 outgrown, so the size fits and the round grows. The second example ends with 5 fitted and 9 outgrown, so the size is too large and, if it is the size the round began with, the round shrinks. Both outcomes are what the full set of windows suggests.

For the second weakness, a growing round has to remember that Better windows outgrew the limit, and go on with Quicker windows alone. `betterOutgrown_` holds that fact until the next round. At larger sizes the Better pass is skipped, because adding a box to a window that was already too large is unlikely to make it fit. In the growth condition, a Better pass counts as proof that the Quicker windows fit, since a Better pass starts only after a Quicker verdict that was not too large.

A shrinking round is different. There the smaller size is exactly what may let Better windows fit, so the Better pass must be offered again at each smaller size. The condition therefore reads `direction_ < 0 || !betterOutgrown_`. Shrinking still stops at two boxes, and it still continues after a Better pass that is too large, as it does now.

I considered changing the memo or the walk to count the windows passed over. That would spread the decision over code shared with the single pass, and a passed-over window would still need to say whether it had finished. Adding up the numbers that the walks already return is enough. I put the state into a small `WindowSchedule` class, because the size, the quality, the direction, the Better flag and the tallies change together, and the loop in `OptimizeThoroughly` is easier to read when it only asks for the next windows.

Recording has to happen before the `if (gained) continue;` line, because the walk that gains something is the very one whose numbers are lost today. A stopped walk leaves the loop before it is recorded, which is fine, since the run ends there and no further choice is made. The number of boxes pushed is now computed for every choice rather than only while growing, which costs one scan of the answer per pass without a gain.

The loop still ends. A repeat needs a strictly better answer, growth is bounded by the boxes that the answer pushes, and shrinking is bounded by two. A round can now take longer before the larger limit gets its turn, because Quicker windows go on growing after Better ones fail. I accept this, since the deadline still applies to every pass, and a larger Quicker window can find gains that a smaller one cannot.

The pass line keeps its text, so a test can read the order of the passes from it. One test should use a level whose Better windows outgrow a fixed state limit while the Quicker ones fit, and expect a Quicker pass with one more box. Another should reach a second round with only a few hard windows left, and expect that round to grow. A level where every window fits should give the same sequence of passes as it does now, and in all of them the result must remain no worse than the source.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/Language.h"
@@ -56,6 +58,80 @@
     bool cancelled_ = false;
 };
 
+// Chooses the windows of a run's passes: their number of boxes, and Quicker or Better.
+// The memo passes over windows searched before, so one walk may search only the few that
+// are new or left over; whether windows of one size and quality fit the state limit is
+// therefore decided by all the walks made with them, not by the last one.
+class WindowSchedule {
+public:
+    WindowSchedule(int firstBoxes, int boxesOnBoard)
+        : firstBoxes_(firstBoxes), boxesOnBoard_(boxesOnBoard), boxes_(firstBoxes) {}
+
+    int Boxes() const { return boxes_; }
+    bool Full() const { return full_; }
+
+    // Back to Quicker windows of the first size under the next state limit. Finished
+    // windows stay counted; those that ran out of states are searched and counted anew.
+    void BeginRound() {
+        boxes_ = firstBoxes_;
+        full_ = false;
+        direction_ = 0;
+        betterOutgrown_ = false;
+        for (auto& entry : fits_) entry.second.outgrown = 0;
+    }
+
+    // Counts a walk made with the current windows.
+    void Record(const WindowWalk& walk) {
+        Fit& fit = fits_[std::make_pair(boxes_, full_)];
+        fit.fitted += walk.searched - walk.unfinished;
+        fit.outgrown += walk.unfinished;
+    }
+
+    // Moves on after a pass that gained nothing; false when the round is done. Quicker
+    // windows that mostly fit the state limit are followed by Better ones of the same
+    // size, then the windows grow by one box up to `boxesPushed`. Once Better windows
+    // outgrow the limit, only the Quicker ones go on growing. When the Quicker windows
+    // outgrew it at the first size, the windows shrink instead, down to two boxes, until
+    // they fit; the next round retries the large ones with a larger limit.
+    bool Advance(int boxesPushed) {
+        const Fit& fit = fits_[std::make_pair(boxes_, full_)];
+        const bool tooLarge = fit.outgrown > fit.fitted;
+        if (direction_ == 0) direction_ = tooLarge ? -1 : 1;
+        if (full_) betterOutgrown_ = tooLarge;
+        const bool tryBetter = direction_ < 0 || !betterOutgrown_;
+        if (!full_ && !tooLarge && tryBetter && boxes_ < boxesOnBoard_) {
+            full_ = true;
+            return true;
+        }
+        // Better windows are tried only where the Quicker ones fitted.
+        const bool quickerFits = full_ || !tooLarge;
+        full_ = false;
+        if (direction_ > 0 && quickerFits && boxes_ < boxesPushed) {
+            ++boxes_;
+            return true;
+        }
+        if (direction_ < 0 && tooLarge && boxes_ > 2) {
+            --boxes_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Fit {
+        int fitted = 0;    // windows finished, in any round
+        int outgrown = 0;  // windows that ran out of states in this round
+    };
+
+    int firstBoxes_;
+    int boxesOnBoard_;
+    int boxes_;
+    bool full_ = false;
+    int direction_ = 0;  // +1 while the windows grow, -1 while they shrink
+    bool betterOutgrown_ = false;
+    std::map<std::pair<int, bool>, Fit> fits_;  // by number of boxes and quality
+};
+
 // Distinct boxes the answer pushes from state `begin` on: a window of that many boxes
 // spans the rest of the answer.
 int BoxesPushed(const BoardArray& answer, int begin) {
@@ -82,7 +158,7 @@
     DeadlineProgress deadline(request.seconds);
     GBoard goals;
     goals.CopyFrom(working.GetAt(0));
-    const int boxesOnBoard = BoxesOnBoard(goals);
+    WindowSchedule schedule(request.numBoxes, BoxesOnBoard(goals));
     StretchCounts best =
         CountStretch(working, 0, working.GetSize() - 1, request.manX, request.manY);
     WindowMemo memo;
@@ -92,18 +168,19 @@
     if (request.maxNodes > 0) rounds.assign(1, request.maxNodes);
     for (int states : rounds) {
         SavedStateLimit limit(states);
+        schedule.BeginRound();
         OptimizeRequest windows = request;
         windows.thorough = false;
         windows.beginStep = begin;
-        windows.full = false;
         bool stopped = false;
-        int direction = 0;  // +1 while the windows grow, -1 while they shrink
         for (;;) {
             ProgressPump();
             if (deadline.ReadAndClearCancel()) {
                 stopped = true;
                 break;
             }
+            windows.numBoxes = schedule.Boxes();
+            windows.full = schedule.Full();
             ProgressAddLine(Format(
                 Pick("\nThorough optimization, pass %d: %d boxes, %s, %d states.",
                      "\n深度优化第%d轮: %d个箱子, %s, %d个状态。"),
@@ -116,6 +193,8 @@
                 break;
             }
 
+            schedule.Record(walk);
+
             // Every replacement was no worse than its stretch, so the answer is no worse
             // than before the pass; while a pass gains, the same windows go again over
             // the changed answer.
@@ -125,28 +204,8 @@
             best = now;
             if (gained) continue;
 
-            // Nothing gained with these windows. When they mostly fit the state limit,
-            // the same size goes again with every box movable (Better after Quicker),
-            // then the windows grow by one box until one spans every box pushed from the
-            // begin step. When most Quicker windows outgrew the limit at the size the
-            // round began with, they shrink instead, down to two boxes, while they still
-            // outgrow it; the next round retries the large ones with a larger limit.
-            const bool tooLarge = walk.unfinished * 2 > walk.searched;
-            if (direction == 0 && !windows.full) direction = tooLarge ? -1 : 1;
-            if (!tooLarge && !windows.full && windows.numBoxes < boxesOnBoard) {
-                windows.full = true;
-                continue;
-            }
-            windows.full = false;
-            if (direction > 0 && !tooLarge && windows.numBoxes < BoxesPushed(working, begin)) {
-                ++windows.numBoxes;
-                continue;
-            }
-            if (direction < 0 && tooLarge && windows.numBoxes > 2) {
-                --windows.numBoxes;
-                continue;
-            }
-            break;
+            // Nothing gained with these windows: go on with the next ones of the round.
+            if (!schedule.Advance(BoxesPushed(working, begin))) break;
         }
         if (stopped) break;
     }
